The live and the archive frame benchmarks do the same work through separate code. Each has its own frame callback, and the received measurements lie in three parallel vectors of which a run fills only some. The wait must be told which vector to watch, and the live benchmark repeats the start-and-connect steps that a helper already performs, because that helper assumes one camera. Please bring the two onto one shared path, so that a later change to how frames are received or servers are connected is made once. Counter names, error texts and the way latency and jitter are calculated should stay the same.

Both benchmarks in this file do the same job up to the last step: they start a fake server, connect a manager, subscribe a callback, wait for enough frames and then turn what arrived into percentiles. Only that last step really differs. The live run wants the delay between a frame's own time and its arrival, while the archive run wants to know how far the spacing of arrivals strays from the recorded spacing. The present code splits much earlier than that, at the callback and at the storage behind it.

The storage is the root of it. `Delivery` holds `latenciesMs`, `arrivalsMs` and `frameTimesMs`, and the comments have to say which kind of run fills which. `OnLiveFrame` writes only the first vector, and `OnArchiveFrame` writes only the other two. Nothing in the type says that an entry of `arrivalsMs` and the entry of `frameTimesMs` at the same index belong to one frame; that holds only because the archive callback pushes to both under the same lock.

From there the split spreads. `WaitForFrames` needs a second parameter, `of`, so that it can watch the right vector, and each caller passes `delivery` together with a member of that same `delivery`. The signature would also accept a vector that the mutex in `delivery` does not guard, or the vector that the other callback fills, in which case the wait would simply run into its timeout. I want the wait to have a single thing to count.

The second duplication is the connection. `StartAndConnect` already starts the server, connects a manager and marks the run as failed with a suitable text, but it passes a literal 1 to `ConnectedManager`. The live benchmark needs `kLiveCameras`, so it cannot use the helper and spells out the same two checks with the same two messages. A camera count parameter removes the reason for that copy. The count matters, since `ConnectedManager` takes it as the number of cameras the manager should find described.

For the storage I introduce a small record, `DeliveredFrame`, with the frame's own OLE time, the arrival as an OLE date and the arrival on the steady clock. `Delivery` then keeps one vector of these, and one callback, `OnFrame`, fills it for both runs. I keep both clocks on purpose. Latency has to be compared with a stamp that is an OLE date, so it needs `bench::NowOleDatePrecise()`. Spacing between arrivals should not depend on adjustments of the system clock, so it needs `SteadyMs()`. Settling on one clock would make the record smaller but would change what one of the benchmarks measures.

I considered keeping the two callbacks and sharing only a helper that locks, pushes and notifies. That saves a few lines, but the three vectors and the awkward `of` parameter would remain, and they are the part that is easy to get wrong. A template over two delivery types would separate the runs cleanly, yet it adds machinery for a difference that is just a subtraction done after the run. Recording plain facts in the callback and calculating afterwards is the simpler division.

The arithmetic can stay exactly as it is. Suppose a live frame carries the time 46000.5 and the callback runs 2 ms later. Today the callback calculates `(bench::NowOleDatePrecise() - time) * kMsPerDay` and stores about 2. With the record, the callback stores 46000.5 and the arrival date, and the benchmark applies the same subtraction and the same factor after the wait, which again gives about 2. The percentiles are then taken over the same kind of values, one for each delivered frame.

For the archive, suppose two neighbouring frames are recorded 40 ms apart and arrive at 1000 ms and 1043 ms on the steady clock. The present loop finds a spacing of 43 and a recorded distance of about 40, so it stores a jitter of about 3. The new loop reads the same quantities from the previous and the current record and arrives at about 3 as well. I multiply each time by `kMsPerDay` before subtracting, as the stored values are multiplied today, so that the rounding does not shift either. The loop still begins at index 3, so the first spacing it judges lies between the third and the fourth frame.

One detail of the timing does move slightly. The live callback reads its clock before it takes the lock, whereas the archive callback reads the steady clock while holding it. The shared callback reads both before the lock, because a wait for the mutex should not count as delivery time. For the archive this can only take a short wait behind the benchmark thread out of the measurement. Each callback also pays for one extra clock read, which should be negligible against spacings and latencies measured in milliseconds.

Reading the clocks before the lock would be a risk if callbacks for one subscriber overlapped, because records could then be stored in a different order from their arrival times. The manager's interface states that frame callbacks run with the frame-pacing lock held, so they should not overlap. The archive run also subscribes only one camera, and it is the only run that depends on the order of neighbouring frames. The live run treats each record on its own, so order is irrelevant there.

Failure handling keeps its form. If the server does not start or is not described, the live benchmark now gets a null manager from `StartAndConnect` with the run already marked as failed, and it returns, as the archive benchmark does. If too few frames arrive, both runs still unsubscribe first and then report their own text, and the counters are still calculated from whatever did arrive. Subscribing and unsubscribing have to name the same callback, so both calls in each benchmark move to `OnFrame` together.

No separate test fits here, since this is a benchmark program whose numbers depend on the machine. What is worth checking is that both benchmarks run to the end, that the live one still reports `p50_ms`, `p99_ms` and `frames`, and that the archive one still reports `jitter_p50_ms`, `jitter_p99_ms` and `frames`. Comparing these with a run of the present code on the same machine should show differences no larger than those between two ordinary runs.

@@ -35,14 +35,20 @@
 constexpr double kMsPerDay = time_conversions::kMsPerDay;
 constexpr auto kWait = std::chrono::seconds(30);
 
-// What a callback saw; written on the delivery thread, read after the wait.
+// One frame as the callback saw it.
+struct DeliveredFrame
+{
+    double time;            // the frame's own time, an OLE date
+    double arrivedOle;      // callback time as an OLE date, comparable with time
+    double arrivedSteadyMs; // callback time on the steady clock, for spacings
+};
+
+// What the callback saw; written on the delivery thread, read after the wait.
 struct Delivery
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<double> latenciesMs;  // live: callback time minus frame time
-    std::vector<double> arrivalsMs;   // archive: callback times on the steady clock
-    std::vector<double> frameTimesMs; // archive: the frames' own times
+    std::vector<DeliveredFrame> frames;
 };
 
 double SteadyMs()
@@ -50,24 +56,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-std::int32_t OnLiveFrame(std::int32_t, double time, std::int32_t, std::int32_t, std::int32_t, FrameFormat,
-                         const std::uint8_t*, void* user)
+// Reads the clocks before the lock, so that a wait for it does not count.
+std::int32_t OnFrame(std::int32_t, double time, std::int32_t, std::int32_t, std::int32_t, FrameFormat,
+                     const std::uint8_t*, void* user)
 {
     auto& delivery = *static_cast<Delivery*>(user);
-    const double latencyMs = (bench::NowOleDatePrecise() - time) * kMsPerDay;
+    const DeliveredFrame frame {time, bench::NowOleDatePrecise(), SteadyMs()};
     std::lock_guard<std::mutex> lock(delivery.mutex);
-    delivery.latenciesMs.push_back(latencyMs);
-    delivery.changed.notify_all();
-    return 0;
-}
-
-std::int32_t OnArchiveFrame(std::int32_t, double time, std::int32_t, std::int32_t, std::int32_t, FrameFormat,
-                            const std::uint8_t*, void* user)
-{
-    auto& delivery = *static_cast<Delivery*>(user);
-    std::lock_guard<std::mutex> lock(delivery.mutex);
-    delivery.arrivalsMs.push_back(SteadyMs());
-    delivery.frameTimesMs.push_back(time * kMsPerDay);
+    delivery.frames.push_back(frame);
     delivery.changed.notify_all();
     return 0;
 }
@@ -91,22 +87,22 @@
 
 // Starts the server and connects a manager to it; null, with the run marked
 // as failed, when either does not happen.
-std::unique_ptr<IQuvServerManager> StartAndConnect(FakeVideoServer& server, benchmark::State& state)
+std::unique_ptr<IQuvServerManager> StartAndConnect(FakeVideoServer& server, int cameras, benchmark::State& state)
 {
     if (!server.Start()) {
         state.SkipWithError("the fake server did not start");
         return nullptr;
     }
-    auto manager = ConnectedManager(server, 1);
+    auto manager = ConnectedManager(server, cameras);
     if (!manager)
         state.SkipWithError("the server was not described");
     return manager;
 }
 
-bool WaitForFrames(Delivery& delivery, const std::vector<double>& of, std::size_t count)
+bool WaitForFrames(Delivery& delivery, std::size_t count)
 {
     std::unique_lock<std::mutex> lock(delivery.mutex);
-    return delivery.changed.wait_for(lock, kWait, [&] { return of.size() >= count; });
+    return delivery.changed.wait_for(lock, kWait, [&] { return delivery.frames.size() >= count; });
 }
 
 void BM_LiveFrameToCallbackLatency(benchmark::State& state)
@@ -121,29 +117,26 @@
     stream.Loop = true;
     for (int camera = 0; camera < kLiveCameras; ++camera)
         server.SetLiveStream(camera, stream);
-    if (!server.Start()) {
-        state.SkipWithError("the fake server did not start");
+    auto manager = StartAndConnect(server, kLiveCameras, state);
+    if (!manager)
         return;
-    }
-    auto manager = ConnectedManager(server, kLiveCameras);
-    if (!manager) {
-        state.SkipWithError("the server was not described");
-        return;
-    }
     Delivery delivery;
     for (auto _ : state) {
         for (int camera = 1; camera <= kLiveCameras; ++camera)
-            manager->SubscribeLive(camera, nullptr, 0, 25, &OnLiveFrame, &delivery);
-        const bool all = WaitForFrames(delivery, delivery.latenciesMs, kLiveSamples);
+            manager->SubscribeLive(camera, nullptr, 0, 25, &OnFrame, &delivery);
+        const bool all = WaitForFrames(delivery, kLiveSamples);
         for (int camera = 1; camera <= kLiveCameras; ++camera)
-            manager->UnsubscribeLive(camera, &OnLiveFrame, &delivery);
+            manager->UnsubscribeLive(camera, &OnFrame, &delivery);
         if (!all)
             state.SkipWithError("too few live frames arrived");
     }
     std::lock_guard<std::mutex> lock(delivery.mutex);
-    state.counters["p50_ms"] = bench::Percentile(delivery.latenciesMs, 0.50);
-    state.counters["p99_ms"] = bench::Percentile(delivery.latenciesMs, 0.99);
-    state.counters["frames"] = static_cast<double>(delivery.latenciesMs.size());
+    std::vector<double> latenciesMs;
+    for (const DeliveredFrame& frame : delivery.frames)
+        latenciesMs.push_back((frame.arrivedOle - frame.time) * kMsPerDay);
+    state.counters["p50_ms"] = bench::Percentile(latenciesMs, 0.50);
+    state.counters["p99_ms"] = bench::Percentile(latenciesMs, 0.99);
+    state.counters["frames"] = static_cast<double>(delivery.frames.size());
 }
 
 void BM_ArchivePacingJitter(benchmark::State& state)
@@ -157,7 +150,7 @@
     for (int i = 0; i < kFrames + 20; ++i)
         archive.push_back({start + i * (1000.0 / kFps) / kMsPerDay, 0, picture, {}, nullptr});
     server.SetArchive(0, archive);
-    auto manager = StartAndConnect(server, state);
+    auto manager = StartAndConnect(server, 1, state);
     if (!manager)
         return;
     Delivery delivery;
@@ -165,23 +158,25 @@
         manager->ArchOpen(0, true);
         manager->ArchFindData(0, start, 1);
         manager->SetPlayMode(1);
-        manager->SubscribeArchive(1, nullptr, 0, &OnArchiveFrame, &delivery);
-        const bool all = WaitForFrames(delivery, delivery.arrivalsMs, kFrames);
-        manager->UnsubscribeArchive(1, &OnArchiveFrame, &delivery);
+        manager->SubscribeArchive(1, nullptr, 0, &OnFrame, &delivery);
+        const bool all = WaitForFrames(delivery, kFrames);
+        manager->UnsubscribeArchive(1, &OnFrame, &delivery);
         if (!all)
             state.SkipWithError("too few archive frames arrived");
     }
     std::lock_guard<std::mutex> lock(delivery.mutex);
     std::vector<double> jitterMs;
     // The first frames start the playback clock; measure the steady run after them.
-    for (std::size_t i = 3; i < delivery.arrivalsMs.size(); ++i) {
-        const double spacing = delivery.arrivalsMs[i] - delivery.arrivalsMs[i - 1];
-        const double recorded = delivery.frameTimesMs[i] - delivery.frameTimesMs[i - 1];
+    for (std::size_t i = 3; i < delivery.frames.size(); ++i) {
+        const DeliveredFrame& previous = delivery.frames[i - 1];
+        const DeliveredFrame& current = delivery.frames[i];
+        const double spacing = current.arrivedSteadyMs - previous.arrivedSteadyMs;
+        const double recorded = current.time * kMsPerDay - previous.time * kMsPerDay;
         jitterMs.push_back(std::abs(spacing - recorded));
     }
     state.counters["jitter_p50_ms"] = bench::Percentile(jitterMs, 0.50);
     state.counters["jitter_p99_ms"] = bench::Percentile(jitterMs, 0.99);
-    state.counters["frames"] = static_cast<double>(delivery.arrivalsMs.size());
+    state.counters["frames"] = static_cast<double>(delivery.frames.size());
 }
 
 } // namespace
